Some mistakes in the data rows of the scene edit tests can go unnoticed. A drop row that misspells a node can look like a correctly refused drop. A "meanwhile" text with a longer name, such as `+Lamp`, is cut up without complaint, and taking out a node that Room lacks does nothing. An undo row can also pass although its key made no step.

These rows should fail where the mistake is. Names of several letters should work in the "meanwhile" column, with cases that use them, so that a passing row means its situation really took place.

The tests are driven by text rows, and the code that reads those texts trusts them completely. In `dragging`, each name is turned into a model index and appended to `rows` with no check that the name was found. In `stepsFindTheirNodes`, the third column is cut into pairs of one sign and one character, and anything that is not a plus is treated as a removal. Neither place can tell a valid row from a mistyped one.

The drag case matters most for rows that expect a refusal. A name that the tree lacks most likely gives an invalid index, because the lookup has nothing to return. Dragging nothing, or dropping where there is no row, is probably refused as well, and the graph stays as it was, which is just what such a row expects. I want the dragged names and the target checked before any event is sent. `QVERIFY2` with the name as its message points straight at the wrong word.

The pair parser fails in a quieter way. With `+Lamp`, the present loop first reads a plus and `L`, and inserts a leaf named `L`. At position 2 it reads `a` as the sign and `m` as the name, and at position 4 it reads `p` with an empty name. Both count as removals and match nothing in Room. For a deleted B, undo would then give `Scene(Room(L A B C) Hall())`. With the new loop, the name runs from the sign to the next sign or the end of the text, so one leaf named `Lamp` is inserted and undo gives `Scene(Room(Lamp A B C) Hall())`.

I considered putting spaces between the edits and splitting on them, as the drag rows do with their names. That would mean rewriting the existing rows, and it would still need a check of the sign. Reading up to the next sign keeps `-A-C` and the other rows as they are. The price is that a name cannot contain a plus or a minus, which is no loss for these labels, and the comment on the data says so.

Once names can be longer, the malformed texts need an answer too. A text that begins with a letter has no sign at its start, and a doubled sign leaves an empty name; both should fail with the whole text as the message. A removal should also have to remove something. I compare the number of Room's children before and after the inner loop and fail with the name if it has not gone down. The existing rows satisfy this: after B is deleted, A and C are still there, and after C is duplicated or B is moved, the nodes named for removal are present.

The other gap is the step itself. Take the row that moves B up and then takes B out, expecting `Scene(Room(A C) Hall())`. If the key did nothing at all, removing B from `A B C` would give the same text, and undo on an empty stack would not disturb it. So the test has to require one step on the undo stack after the key. The step count alone is not enough, because the click helper clicks wherever its search leads without checking the result, and a key might then act on some other node. Comparing the selected name with the row's node before the key closes that.

For the new data I want only outcomes that follow from rows already there. Deleting B with `+Lamp` is the existing `+X` case with a longer name. Duplicating C with `+Lamp-A` mixes both signs: Room holds Lamp, B, C and the copy before undo, and undo takes the copy away, leaving `Scene(Room(Lamp B C) Hall())`. I avoid moving a node and then removing the neighbour it has to return to, since these rows do not settle where it should land.

Nothing in the program has to change, and the comparisons after undo and redo stay in place. The new checks sit directly in the test functions and not in a shared helper, because `QVERIFY2` returns from the function that contains it. In a helper, it would end only the helper, and the test would carry on with the bad row.

@@ -212,8 +212,14 @@
         const QStringList dragged = names.split(u' ');
         const QString before = outline();
         QModelIndexList rows;
-        for (const QString& name : dragged)
-            rows += index(name);
+        // A name that the tree doesn't have gives an invalid index. A drop of nothing, or beside
+        // all rows, may be refused too, so a misspelt row must not get as far as that.
+        for (const QString& name : dragged) {
+            const QModelIndex row = index(name);
+            QVERIFY2(row.isValid(), qPrintable(name));
+            rows += row;
+        }
+        QVERIFY2(index(onto).isValid(), qPrintable(onto));
         // The mime data is built from all dragged rows in one call, and the test owns it because
         // no QDrag takes it.
         const std::unique_ptr<QMimeData> data(m_tree->model()->mimeData(rows));
@@ -303,7 +309,8 @@
     // In the third column, +X inserts a leaf named X at row 0 and -A removes every child labelled
     // A. Undo must find its nodes rather than rows: B deleted and then X inserted comes back as
     // Room(X A B C), behind A, and not at its old row 1. A step whose node was taken out meanwhile
-    // leaves the rest as it is.
+    // leaves the rest as it is. A name goes on up to the next sign, so it may have any length but
+    // contains neither + nor -. What is taken out must be in Room at that moment.
     void stepsFindTheirNodes_data()
     {
         // The node, the key, what happens meanwhile (+ a node in front, - one taken out), and the
@@ -312,27 +319,38 @@
             { "B", "Del", "-A-C", "Scene(Room(B) Hall())" },
             { "B", "Alt+Up", "+X", "Scene(Room(X A B C) Hall())" },
             { "C", "Ctrl+D", "-A-B", "Scene(Room(C) Hall())" },
-            { "B", "Alt+Up", "-B", "Scene(Room(A C) Hall())" } });
+            { "B", "Alt+Up", "-B", "Scene(Room(A C) Hall())" },
+            { "B", "Del", "+Lamp", "Scene(Room(Lamp A B C) Hall())" },
+            { "C", "Ctrl+D", "+Lamp-A", "Scene(Room(Lamp B C) Hall())" } });
     }
     void stepsFindTheirNodes()
     {
         const auto [node, key, meanwhile, undone] = textRow<4>();
         m_inspector->clickNode(node);
+        QTRY_COMPARE(selectedName(), node);
         press(key);
-        // The text is read in pairs of a sign and a one-letter name, so names longer than one
-        // character cannot be used.
-        for (qsizetype i = 0; i < meanwhile.size(); i += 2) {
-            const QString name = meanwhile.mid(i + 1, 1);
-            if (meanwhile.at(i) == u'+') {
+        // Without a step there is nothing to undo, and some rows would expect the same scene.
+        QCOMPARE(CrvServices::getInstance()->getUndoStack()->count(), 1);
+        const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
+        // Each round takes one sign and the name behind it, which ends at the next sign.
+        for (qsizetype start = 0, end = 0; start < meanwhile.size(); start = end) {
+            end = start + 1;
+            while (end < meanwhile.size() && !isSign(meanwhile.at(end)))
+                ++end;
+            const QString name = meanwhile.mid(start + 1, end - start - 1);
+            QVERIFY2(isSign(meanwhile.at(start)) && !name.isEmpty(), qPrintable(meanwhile));
+            if (meanwhile.at(start) == u'+') {
                 m_room->insertChild(makeLeaf(name), 0);
                 continue;
             }
+            const int before = m_room->getNumChildren();
             // Rows are checked from the end, so removing one does not shift the rows still to be
             // checked.
-            for (int row = m_room->getNumChildren() - 1; row >= 0; --row) {
+            for (int row = before - 1; row >= 0; --row) {
                 if (nodeLabel(*m_room->getChild(row)) == name)
                     m_room->removeChild(row);
             }
+            QVERIFY2(m_room->getNumChildren() < before, qPrintable(name));
         }
         // Lets the model take in the edits made behind its back before the step is undone.
         QCoreApplication::processEvents();
